The retention controller tests check which rules and settings reach the engine, but not what happens to stored entries. The test store holds no history, and the test engine answers reaps with an empty result and previews with a prepared one. A mistake between settings and removal could therefore go unnoticed. Please cover entries reaching the end of a kind's or a privacy category's lifetime, and a clock correction postponing an expiry. Also cover the lifetime given to a new capture, a reap that fails while settings are applied, and the rules and time a preview uses. Existing checks must stay.

The weakness sits in the two test doubles. RulesStore answers clipsForRetention with an empty vector, and its applyRetentionDeletions ignores its arguments and returns an empty receipt. RecordingEngine records a preview and returns preview_, and it records a reap and returns an empty ReaperResult. So a test can show that a reap was requested with certain rules, but it cannot show that an entry went away because of them.

That matters because the controller's work only has meaning through removal. A lifetime in the settings becomes a RetentionRule, the rule reaches an engine built with a configuration, and the engine picks entries. If the key of a rule and the kind of a stored clip stopped matching, a comparison of rule lists could be updated along with the mistake and still pass. An entry that should have been removed and is still there is harder to explain away.

The real engine is already at hand. RecordingEngine owns a TabrelRetentionEngine named real_, built from the same store and configuration, and uses it for decision. The smallest useful step is to let real_ answer reap and preview as well, after the call is recorded. The recording stays as it is, so checks on operation names, rules and configurations keep their meaning.

Previews need one exception. The test that describes each removal supplies a RetentionPreview with three different reasons and a negative byte size, and that is a good way to test wording and clamping. I therefore make the prepared preview optional: when a test supplies one, it is returned, and otherwise real_.preview answers. Assigning a RetentionPreview to previewToReturn still compiles and has the same effect.

I considered a second engine class for the new cases, or a boolean that switches the recorder to real answers. A second class would duplicate the recording, and a boolean could contradict a prepared preview. The optional says exactly what is meant: either the test has prepared an answer or it has not. For reaps no switch is needed, because over an empty store a real reap should find nothing to remove, which amounts to the present empty result. The simulated failure is still thrown before the real engine is reached.

The store needs a history to go with this. It gets a clips vector that clipsForRetention returns, and applyRetentionDeletions erases the listed identities from it and reports those it found. The inventory contract asks for the oldest entry first, so each test fills the vector in order of creation. The cut-off date for tombstones stays ignored, since this store keeps no tombstones.

Take a file created at second 1'000'000 under the default settings, where files live 604'800 seconds. With the present doubles, a preview at second 1'604'800 with nothing prepared gives no candidates and a total of zero, and a reap leaves nothing to inspect. With the real engine behind both calls, the preview at 1'604'799 lists nothing. The preview at 1'604'800 lists the file out of three entries, and applying the same settings with a reap leaves only the text and the image. Both sides of the boundary are worth pinning, because the retention contract counts an expiry at or before now as past.

The same test also ties preview and reap together. The settings window promises the user a list of what will go, so the reap has to remove that list and nothing more. The check that all three entries are still stored after the preview shows that previewing does not delete anything in the store.

Privacy lifetimes deserve their own case, because they travel by a different route: a privacy rule becomes a category rule. Under the balanced preset an API key lives 3'600 seconds. A text with that category created at second 10'000 expires at 13'600, so it survives a reap at 13'599 and is gone after one at 13'659. The second reap is exactly 60 seconds after the first, which is enough for the controller's interval. A plain text created one second after the key must survive both reaps, which shows that the short lifetime does not spill over to the text kind.

The clock correction is the case where configuration and outcome are furthest apart. A file from second 100'000 is past its week at second 1'000'000. Once the controller is told that the stretch from 200'000 to 700'000 never really passed, the file's lifetime starts at 600'000 and ends at 1'204'800. So the preview becomes empty, a reap at 1'000'000 keeps the file, and a reap at 1'204'800 removes it. I also compare the recorded configurations, so that a failure shows whether the correction was lost before the engine or inside it. I leave the shift at zero, because one skipped stretch is enough to observe the effect.

A reap can also fail after apply has already written the rules. The controller's contract says that apply passes on the engine's error and that only a successful reap counts for the interval. So the test expects the exception, the new rules in the store, and no stamp. Then it lets the next automatic reap go ahead and checks that this one sets the stamp. Without the check on the stamp, a controller that recorded the time before reaping could hold back the retry for a minute.

For captures I check captureLifetime with an image dated second 1'000. The default image rule gives an expiry of 2'593'000 with the kind as its source. An application rule of one day gives 87'400 with the application as its source. With no kind or application rules, the default lifetime gives 7'777'000 from the global rule, and a default of never gives no expiry. In that last case I do not check the source, because the contract does not clearly say what it should be when there is no lifetime. I also date the clip at the same moment as the from argument, as a fresh capture would be.

The existing preview test checks the storage limit of the proposed settings but not the rules or the time that accompany it. A preview that used the proposed limit with the old rules would pass there. Two more expectations close that: the rules must be those of the proposed settings, and the time must be the fixture's clock.

Most of the new cases need a clip with an identity, a kind and a creation date, so a small helper next to rule builds one. Identities are random, which is safe here because entries in the same store never share a creation time and ordering cannot depend on the identity text. I use exact numbers of seconds throughout, since whole seconds of this size are exact in a double and the boundary checks do not depend on rounding.

@@ -15,7 +15,8 @@
 namespace pellary::app {
 namespace {
 
-// The store as the controller sees it: only the rules table matters.
+// The store as the controller and the engine see it: the rules table and the
+// history that reaps work on.
 class RulesStore final : public ClipStore, public TabrelRetentionInventory, public TabrelRetentionDeletionApplying {
  public:
   Clip save(const ClipPayload&) override { throw std::logic_error("unused"); }
@@ -33,12 +34,20 @@
     if (failRulesWrite) throw std::runtime_error("disk full");
     rules = newRules;
   }
-  std::vector<Clip> clipsForRetention() override { return {}; }
-  TabrelRetentionDeletionReceipt applyRetentionDeletions(const std::vector<TabrelRetentionDeletion>&, Date) override {
-    return {};
+  std::vector<Clip> clipsForRetention() override { return clips; }
+  TabrelRetentionDeletionReceipt applyRetentionDeletions(const std::vector<TabrelRetentionDeletion>& deletions,
+                                                         Date) override {
+    TabrelRetentionDeletionReceipt receipt;
+    for (const auto& deletion : deletions) {
+      if (std::erase_if(clips, [&](const Clip& stored) { return stored.uuid == deletion.uuid; }) > 0) {
+        receipt.deletedUUIDs.push_back(deletion.uuid);
+      }
+    }
+    return receipt;
   }
 
   std::vector<RetentionRule> rules;
+  std::vector<Clip> clips;  // oldest first
   bool failRulesWrite = false;
 };
 
@@ -49,11 +58,12 @@
   Date now;
 };
 
-// Records reaps and previews; decisions are the real engine's.
+// Records reaps and previews; the answers are the real engine's, but for a
+// preview the test has prepared.
 class RecordingEngine final : public RetentionEngine {
  public:
   RecordingEngine(TabrelRetentionConfiguration configuration, std::shared_ptr<RulesStore> store,
-                  std::vector<EngineCall>& calls, const RetentionPreview& preview, bool& failReaps)
+                  std::vector<EngineCall>& calls, const std::optional<RetentionPreview>& preview, bool& failReaps)
       : configuration_(configuration),
         real_(store, store, configuration),
         calls_(calls),
@@ -64,19 +74,19 @@
   }
   RetentionPreview preview(const std::vector<RetentionRule>& rules, Date now) override {
     calls_.push_back({"preview", configuration_, rules, now});
-    return preview_;
+    return preview_ ? *preview_ : real_.preview(rules, now);
   }
   ReaperResult reap(const std::vector<RetentionRule>& rules, Date now) override {
     calls_.push_back({"reap", configuration_, rules, now});
     if (failReaps_) throw std::runtime_error("database locked");
-    return {};
+    return real_.reap(rules, now);
   }
 
  private:
   TabrelRetentionConfiguration configuration_;
   TabrelRetentionEngine real_;
   std::vector<EngineCall>& calls_;
-  const RetentionPreview& preview_;
+  const std::optional<RetentionPreview>& preview_;
   bool& failReaps_;
 };
 
@@ -107,7 +117,7 @@
 
   std::shared_ptr<RulesStore> store = std::make_shared<RulesStore>();
   std::vector<EngineCall> calls;
-  RetentionPreview previewToReturn;
+  std::optional<RetentionPreview> previewToReturn;  // absent: the real engine previews
   bool failReaps = false;
   Date clock = at(1'000'000);
 };
@@ -116,6 +126,14 @@
                    std::optional<double> ttl, std::optional<std::int64_t> maxCount = {}, bool sync = true) {
   return RetentionRule{
       .id = std::nullopt, .scope = scope, .key = key, .action = action, .ttl = ttl, .maxCount = maxCount, .sync = sync};
+}
+
+Clip entry(ClipKind kind, Date createdAt) {
+  Clip clip;
+  clip.uuid = Uuid::random();
+  clip.kind = kind;
+  clip.createdAt = createdAt;
+  return clip;
 }
 
 TEST(RetentionRulesTest, DefaultSettingsGiveTheEightRulesThenOneCategoryRulePerPrivacyLifetime) {
@@ -296,11 +314,110 @@
                     }));
   ASSERT_EQ(operations(), std::vector<std::string>{"preview"});
   EXPECT_EQ(calls[0].configuration.maximumStorageBytes, 2'000'000'000);
+  EXPECT_EQ(calls[0].rules, TabrelRuntimeRetentionController::retentionRules(proposed, {}));
+  EXPECT_EQ(calls[0].now, clock);
   EXPECT_TRUE(store->rules.empty());
   EXPECT_EQ(controller->lastAutomaticReap(), std::nullopt);
   // The controller still reaps under its own settings.
   controller->automaticReap(at(3'000));
   EXPECT_EQ(calls[1].configuration.maximumStorageBytes, 1'000'000'000);
+}
+
+TEST_F(RetentionControllerTest, AReapRemovesWhatThePreviewOfTheSameSettingsLists) {
+  const TabrelSettingsState settings = defaults().tabrel;
+  const Clip text = entry(ClipKind::text, at(999'998));
+  const Clip image = entry(ClipKind::image, at(999'999));
+  const Clip file = entry(ClipKind::file, at(1'000'000));  // kept for a week
+  store->clips = {text, image, file};
+  auto controller = makeController(settings, {});
+
+  clock = at(1'604'799);
+  EXPECT_TRUE(controller->preview(settings, {}).removals.empty());
+  clock = at(1'604'800);
+  const RetentionPreviewResult result = controller->preview(settings, {});
+  EXPECT_EQ(result.totalEntryCount, 3);
+  EXPECT_EQ(result.removalEntryIDs(), std::vector<Uuid>{file.uuid});
+  EXPECT_EQ(store->clips.size(), 3u);
+
+  controller->apply(settings, {}, true);
+  EXPECT_EQ(store->clips, (std::vector<Clip>{text, image}));
+}
+
+TEST_F(RetentionControllerTest, APrivacyLifetimeIsEnforcedForItsCategoryAlone) {
+  PrivacySettingsState privacy = defaults().privacy;
+  privacy.apply(PrivacyPreset::balanced);
+  Clip key = entry(ClipKind::text, at(10'000));
+  key.category = PrivacyCategory::apiKey;  // kept for an hour
+  const Clip text = entry(ClipKind::text, at(10'001));
+  store->clips = {key, text};
+  auto controller = makeController(defaults().tabrel, privacyRules(privacy));
+
+  controller->automaticReap(at(13'599));
+  EXPECT_EQ(store->clips.size(), 2u);
+  controller->automaticReap(at(13'659));
+  EXPECT_EQ(store->clips, std::vector<Clip>{text});
+}
+
+TEST_F(RetentionControllerTest, AClockCorrectionPostponesExpiryInLaterPreviewsAndReaps) {
+  const TabrelSettingsState settings = defaults().tabrel;
+  const Clip file = entry(ClipKind::file, at(100'000));
+  store->clips = {file};
+  auto controller = makeController(settings, {});
+  EXPECT_EQ(controller->preview(settings, {}).removalEntryIDs(), std::vector<Uuid>{file.uuid});
+
+  // Time that never passed: the file's week now ends at 1'204'800.
+  const ClockCorrection correction{.shift = 0, .skips = {{at(200'000), at(700'000)}}};
+  controller->setClockCorrection(correction);
+  EXPECT_TRUE(controller->preview(settings, {}).removals.empty());
+  controller->automaticReap(clock);
+  EXPECT_EQ(store->clips, std::vector<Clip>{file});
+  ASSERT_EQ(operations(), (std::vector<std::string>{"preview", "preview", "reap"}));
+  EXPECT_TRUE(calls[0].configuration.clockCorrection.isNone());
+  EXPECT_EQ(calls[1].configuration.clockCorrection, correction);
+  EXPECT_EQ(calls[2].configuration.clockCorrection, correction);
+
+  controller->automaticReap(at(1'204'800));
+  EXPECT_TRUE(store->clips.empty());
+}
+
+TEST_F(RetentionControllerTest, AFailedReapWhileApplyingKeepsTheRulesAndLeavesNoStamp) {
+  const TabrelSettingsState settings = defaults().tabrel;
+  auto controller = makeController(TabrelSettingsState{}, {});
+  failReaps = true;
+  EXPECT_THROW(controller->apply(settings, {}, true), std::runtime_error);
+  EXPECT_EQ(store->rules, TabrelRuntimeRetentionController::retentionRules(settings, {}));
+  EXPECT_EQ(controller->lastAutomaticReap(), std::nullopt);
+
+  failReaps = false;
+  controller->automaticReap(clock);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(controller->lastAutomaticReap(), clock);
+}
+
+TEST_F(RetentionControllerTest, CaptureLifetimeCountsFromTheGivenDateUnderTheGoverningRule) {
+  const Date from = at(1'000);
+  TabrelSettingsState settings = defaults().tabrel;
+  settings.appRules = {{.bundleIdentifier = "org.example.Chat",
+                        .appName = "Chat",
+                        .action = PrivacyStorageAction::store,
+                        .duration = TabrelDuration::oneDay}};
+  auto controller = makeController(settings, {});
+
+  Clip image = entry(ClipKind::image, from);
+  EXPECT_EQ(controller->captureLifetime(image, from).expiresAt, at(2'593'000));
+  EXPECT_EQ(controller->captureLifetime(image, from).source, TTLSource::kind);
+  image.sourceBundleID = "org.example.Chat";
+  EXPECT_EQ(controller->captureLifetime(image, from).expiresAt, at(87'400));
+  EXPECT_EQ(controller->captureLifetime(image, from).source, TTLSource::app);
+
+  settings.kindRules.clear();
+  settings.appRules.clear();
+  controller->apply(settings, {}, false);
+  EXPECT_EQ(controller->captureLifetime(image, from).expiresAt, at(7'777'000));
+  EXPECT_EQ(controller->captureLifetime(image, from).source, TTLSource::global);
+  settings.defaultDuration = TabrelDuration::never;
+  controller->apply(settings, {}, false);
+  EXPECT_EQ(controller->captureLifetime(image, from).expiresAt, std::nullopt);
 }
 
 TEST_F(RetentionControllerTest, CaptureActionFollowsKindAndApplicationRulesWhateverTheCategory) {
